The stalled-engine tests never ask for an object by its key while an engine which that download needs is paused. Such a download needs both PostgreSQL and the object store, so a pause of either one can make it hang or give it a refusal that blames the wrong engine. With PostgreSQL paused, and again with the gateway paused, a download by key should have to answer within a bounded time with 503 or 500. A 503 must name the paused engine and carry Retry-After: 1. The existing checks on refused requests must stay as strict as they are.

With PostgreSQL paused, the test looks at an upload that cannot write its key. With the gateway paused, it floods downloads by hash and then checks that a lookup under /hash still answers. A download by hash needs only the object store, and a lookup needs only the index. The request that needs both, /object/ followed by a key, is not among the ones made around these lines, yet it is probably the usual way to fetch something by name.

That request is worth its own check because it can go wrong in a way the others cannot. It first turns the key into a hash through the index and then reads the object, so it passes two engines one after the other. If the lookup step were not bounded, it would hang on a paused PostgreSQL. If the two failures were mixed up, a paused gateway could be reported as "Index does not answer". A flood by hash would not notice either fault.

The expectation follows from what the tests already demand. The upload must answer within 10s with 503 or 500, and a 503 has the body "Index does not answer" and Retry-After "1". The flood accepts the same two statuses and compares the body with its text argument. I keep both statuses for the download by key, because which one comes depends on timing. While hung calls hold every place, the request is refused with 503. Once a hung call gives up, the request may take the free place, hang in turn and fail with 500. Insisting on 503 would make the test depend on how fast the machine is.

The rule for a request turned away is already written twice, in flood and after the upload, and two downloads by key would add more copies. I therefore move it into expect_refused_or_failed, which takes the answer, a name for the request and the expected text. The failure messages would now all point at the same few lines inside that function, so the name is printed with each of them. In flood, the counter of refusals stays outside the function, because EXPECT_GE still needs the number of 503 answers and a 500 must not count.

The download itself goes into expect_key_download_refused_or_failed, which builds the target, waits up to 10s and passes the answer on. The bound matches the one the upload has. If no answer comes, ASSERT_TRUE leaves only this function, and the test continues with its remaining checks. That is acceptable, since the failure is recorded and nothing later uses the missing answer. The upload keeps its own ASSERT_TRUE before its answer is dereferenced, so a hung upload still ends the test there.

The position of the new requests matters. With the gateway paused, I ask directly after the flood, while its calls probably still hold the places of the object store. If they do, the download is refused after a short wait. If they have already given up, the store's deadline is short enough that a fresh call should also end within 10s. With PostgreSQL paused, I ask after the upload and before the second /healthz, so the engine is still paused when the request is made.

Take /object/gateway:1 with gateway a paused. Today nothing asks for it at that point, so an answer of 503 with the body "Index does not answer" would go unnoticed. With the new check, that answer fails the comparison with "Object store does not answer", and the message names the target. A 503 with the right body and Retry-After "1" passes, and so does a 500. For /object/paused:1 with PostgreSQL paused, the expected text is the other one, "Index does not answer".

For the existing requests the outcome stays the same. In flood, a 503 with the right body raises refused by one, a 500 is accepted without being counted, and any other status, such as 200, still fails. The upload accepts exactly what it accepts now. Its failure message gains the body and the words "the upload", which helps when an unexpected status turns up.

@@ -80,6 +80,28 @@
     std::this_thread::sleep_for(100ms);
   }
   return false;
+}
+
+// `res` answers a request that needs the paused engine: refused with 503,
+// `text` and Retry-After: 1, or failed with 500 once a hung call gave up.
+// `what` names the request in a failure's message.
+void expect_refused_or_failed(const HttpResponse& res, const std::string& what, const std::string& text) {
+  EXPECT_TRUE(res.status == 503 || res.status == 500) << what << ": " << res.status << " " << res.body;
+  if (res.status != 503) return;
+  EXPECT_EQ(res.body, text) << what;
+  EXPECT_EQ(res.header("Retry-After"), "1") << what;
+}
+
+// A download by key looks its key up in the index and then reads the object
+// store, so a pause of either engine stops it: it is refused or fails within
+// the bound instead of hanging, and the `text` of a refusal names the engine
+// that is paused, not the one that answers.
+void expect_key_download_refused_or_failed(int port, const std::string& key, const std::string& text) {
+  const std::string target = "/object/" + key;
+  auto by_key = asked(port, target);
+  const auto answer = answer_within(by_key, 10s);
+  ASSERT_TRUE(answer) << target << " hung on the paused engine";
+  expect_refused_or_failed(*answer, target, text);
 }
 
 // `count` requests for `target` at once while their engine is paused: all
@@ -99,11 +121,8 @@
       continue;
     }
     const HttpResponse res = answer.get();
-    EXPECT_TRUE(res.status == 503 || res.status == 500) << res.status << " " << res.body;
-    if (res.status != 503) continue;
-    ++refused;
-    EXPECT_EQ(res.body, text);
-    EXPECT_EQ(res.header("Retry-After"), "1");
+    expect_refused_or_failed(res, target, text);
+    if (res.status == 503) ++refused;
   }
   EXPECT_LE(outstanding.size(), in_flight);
   EXPECT_GE(refused, count - in_flight - waiting_per_place * in_flight);
@@ -140,11 +159,9 @@
   auto upload = std::async(std::launch::async, [&] { return cluster[0].put("during:1", "stored?"); });
   const auto uploaded = answer_within(upload, 10s);
   ASSERT_TRUE(uploaded) << "an upload hung on the paused PostgreSQL";
-  EXPECT_TRUE(uploaded->status == 503 || uploaded->status == 500) << uploaded->status;
-  if (uploaded->status == 503) {
-    EXPECT_EQ(uploaded->body, "Index does not answer");
-    EXPECT_EQ(uploaded->header("Retry-After"), "1");
-  }
+  expect_refused_or_failed(*uploaded, "the upload", "Index does not answer");
+  // S3 holds the object and answers, but its key cannot be looked up.
+  expect_key_download_refused_or_failed(port, "paused:1", "Index does not answer");
   // A ping that still hangs is no answer either.
   auto again = asked(port, "/healthz");
   const auto second = answer_within(again, health_bound);
@@ -177,6 +194,9 @@
 
   auto outstanding = flood(port, "/object/" + hash, 2 * objects_in_flight * (1 + waiting_per_place),
                            objects_in_flight, "Object store does not answer");
+  // The index answers for the key, but the object cannot be read: the
+  // refusal is the object store's.
+  expect_key_download_refused_or_failed(port, "gateway:1", "Object store does not answer");
   auto lookup = asked(port, "/hash/gateway:1");
   const auto looked_up = answer_within(lookup, 10s);
   ASSERT_TRUE(looked_up) << "/hash waited on the paused gateway";
